When a test that drives the client through the fixture goes wrong early, it dies on a null pointer and says nothing useful. This happens when Add runs without a loaded driver or its AddDevice routine, and when Pnp or Send gets no device or no IRP. It also happens when a capabilities or port status query reaches the bus without a place for the answer. Each of these should fail the running test with a message saying what was missing, and give the caller a failure status so the remaining tests still run. Valid requests must behave as before.

The fixture follows pointers that a failing test can easily leave null. Add goes through driver_->DriverExtension->AddDevice in a single expression, Pnp reads top->StackSize and Send reads device->StackSize. On the bus side, the capabilities answer reads caps->Size, and the port status answer writes through Argument1. None of these places checks its pointer first, so a mistake in a test or in the framework becomes a crash of the whole test binary.

The most likely route is a chain of failures. The tests get the framework device through Fdo, which returns the PDO's AttachedDevice, and that is null when nothing is attached above the bus. If a test uses EXPECT_EQ on the result of Add, or starts a device that has already been removed, the next Start or Remove passes nullptr into Pnp. The real fault is the earlier status, but the crash ends the process and every test after it is lost.

For the reporting I want ADD_FAILURE, because GoogleTest is already part of the fixture through its header, and because ADD_FAILURE works in functions that return a value. ASSERT_NE would not compile in Add, Pnp or Send, since it returns void on failure. A bare error status would not be enough either: a test that ignores the result, or happens to expect a failure, would pass although nothing was sent. So each case records a failure and also hands back STATUS_UNSUCCESSFUL, a status that LoadClient probably uses as its starting value.

Pnp and Send share the same two risks: there may be no device, and IoAllocateIrp may return null. I put both checks in one local helper, AllocateFor, next to the completion routines that these functions use. It takes the device, a short word for the kind of code, and the code itself, and returns nullptr after reporting. The codes are UCHAR and StackSize is a CCHAR, so streaming them directly would print characters. They therefore need a cast to int, with hexadecimal for the request code, as the headers write them, and decimal for the number of stack locations.

Take Pnp(nullptr, IRP_MN_REMOVE_DEVICE). At present the first statement reads StackSize through a null pointer and the process dies. With the check, the test fails with "no device to send the request to (PnP minor 0x2)" and Pnp returns STATUS_UNSUCCESSFUL. Nothing has been allocated and no event has been initialised at that point, so there is nothing to clean up. A call with a valid device allocates the same IRP with the same stack size and carries on through the same statements.

Send returns a record, not a status, so its failure has to be readable from that record. For Send(nullptr, IRP_MJ_READ) the message names major 0x3, returned becomes STATUS_UNSUCCESSFUL, and irp stays nullptr, which the destructor of Sent already accepts. I leave final_status at STATUS_PENDING and completions at 0, because no completion took place, and inventing one would mislead a test that counts completions. The setup callback does not run either, as there is no stack location to give it.

Add has two separate preconditions. The first is a loaded driver: driver_ starts as nullptr and probably stays so after a failed load. The second is the AddDevice entry in the driver extension. A test may change the descriptor before loading, so a driver could conceivably load without that entry, and calling through it would jump to address zero. Each case gets its own message, because the first sends the reader back to LoadClient and the second to the descriptor.

On the bus side a null pointer points to the framework or to a hand-built request, not to a missing device. The capabilities check has to come before the Size comparison, since that comparison is itself the first dereference. A short record remains a legitimate legacy case and keeps its configured status. For the port status query, the null case must still complete the IRP, because the dispatch routine owns it. It therefore goes through Complete with STATUS_UNSUCCESSFUL, and it stays out of passed_down just as an answered query does.

I considered leaving the bus checks out, since framework code probably always supplies both pointers. But the fixture exists to expose faults in that code, and a message that names the request is worth more than an access violation inside a lambda. None of the new branches can affect a test that passes today, because each is reached only with a pointer that the present code would dereference or call.

GoogleTest will give the helper's own line for a missing device, not the line of the call in the test. That is acceptable, because the running test is named in the report and an ASSERT_EQ on the returned status then fails at the caller's line. If these paths are to be pinned down, EXPECT_NONFATAL_FAILURE around a Pnp call with nullptr would check the message text, and a similar check on Send should confirm that returned is STATUS_UNSUCCESSFUL while completed() is false.

@@ -184,6 +184,10 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     if (sp->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
       PDEVICE_CAPABILITIES caps = sp->Parameters.DeviceCapabilities.Capabilities;
+      if (caps == nullptr) {
+        ADD_FAILURE() << "IRP_MN_QUERY_CAPABILITIES reached the bus without a capabilities record";
+        return STATUS_UNSUCCESSFUL;
+      }
       // A caller with a shorter structure gets the status alone, as writing the fields could run
       // past its buffer.
       if (caps->Size < sizeof(DEVICE_CAPABILITIES)) return b->capabilities_status;  // legacy record
@@ -224,7 +228,13 @@
     // that list.
     if (sp->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
         sp->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
-      *static_cast<PULONG>(sp->Parameters.Others.Argument1) = b->port_status;
+      auto* answer = static_cast<PULONG>(sp->Parameters.Others.Argument1);
+      if (answer == nullptr) {
+        ADD_FAILURE() << "IOCTL_INTERNAL_USB_GET_PORT_STATUS reached the bus without a place for the status";
+        // Still completed, as the request belongs to the bus by now.
+        return Complete(irp, STATUS_UNSUCCESSFUL);
+      }
+      *answer = b->port_status;
       return Complete(irp, STATUS_SUCCESS);
     }
     b->passed_down.push_back(sp->MajorFunction);
@@ -237,10 +247,39 @@
   return *b;
 }
 
-// Calls the driver's AddDevice directly, so LoadClient must have succeeded first.
-NTSTATUS FrameworkTest::Add(Bus& bus) { return driver_->DriverExtension->AddDevice(driver_, bus.pdo); }
+// Calls the driver's AddDevice directly, so LoadClient must have succeeded first. Without a driver
+// or its routine the running test fails here, and the caller gets a failure status.
+NTSTATUS FrameworkTest::Add(Bus& bus) {
+  if (driver_ == nullptr) {
+    ADD_FAILURE() << "Add: no client driver is loaded; LoadClient was not called or did not succeed";
+    return STATUS_UNSUCCESSFUL;
+  }
+  PDRIVER_ADD_DEVICE add_device = driver_->DriverExtension->AddDevice;
+  if (add_device == nullptr) {
+    ADD_FAILURE() << "Add: the client driver is loaded but has no AddDevice routine";
+    return STATUS_UNSUCCESSFUL;
+  }
+  return add_device(driver_, bus.pdo);
+}
 
 namespace {
+// Allocates the IRP of a request to `device`. Without a device (Fdo gives nullptr when nothing is
+// attached above the bus) or without an IRP it fails the running test and returns nullptr. `kind`
+// and `code` name the request in the message.
+PIRP AllocateFor(PDEVICE_OBJECT device, const char* kind, UCHAR code) {
+  // The casts to int matter: a UCHAR or CCHAR would be printed as a character.
+  if (device == nullptr) {
+    ADD_FAILURE() << "no device to send the request to (" << kind << " 0x" << std::hex << static_cast<int>(code) << ")";
+    return nullptr;
+  }
+  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  if (irp == nullptr) {
+    ADD_FAILURE() << "no IRP with " << static_cast<int>(device->StackSize) << " stack locations for the request ("
+                  << kind << " 0x" << std::hex << static_cast<int>(code) << ")";
+  }
+  return irp;
+}
+
 struct Waited {
   KEVENT done;
 };
@@ -259,7 +298,8 @@
 }  // namespace
 
 NTSTATUS FrameworkTest::Pnp(PDEVICE_OBJECT top, UCHAR minor) {
-  PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+  PIRP irp = AllocateFor(top, "PnP minor", minor);
+  if (irp == nullptr) return STATUS_UNSUCCESSFUL;
   // The required starting status for a PnP IRP: a driver that does not know the minor leaves it
   // unchanged.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -282,7 +322,12 @@
   // The completion routine keeps a pointer to this record. It must outlive the request, though the
   // unique_ptr itself may be moved, for instance into kept_.
   auto sent = std::make_unique<Sent>();
-  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  PIRP irp = AllocateFor(device, "major", major);
+  if (irp == nullptr) {
+    // Nothing was sent, so the record shows a failed call and no completion.
+    sent->returned = STATUS_UNSUCCESSFUL;
+    return sent;
+  }
   sent->irp = irp;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = major;
